When a pinned hash in the golden run test stops matching, the failure gives only the new hash. It does not show which tick, market or pixel moved, so whoever made the change has to write throwaway code to find out.

Let a maintainer set the environment variable `GOLDEN_RUN_DIR` to an existing directory. Each run then leaves its market rows and its last picture there, so the output of two builds can be compared with ordinary tools. A file that cannot be written should fail the test. With the variable unset, nothing is written. The mismatch message should mention the variable.

`RunAndHash` formats each tick's market rows into `csv`, feeds them to `rows` and clears the buffer at the next tick. After the last tick it feeds the picture's pixels to `frame`. Only the two 64-bit values leave the function. When `EXPECT_EQ` fails, the message holds the expected hash, the actual hash and the actual one again in hexadecimal. That is enough to pin a new value, but it says nothing about what changed.

A hash cannot be traced back to its input. If one price differs in its last digit at tick 212, the rows hash is as different as if every row had changed. The person looking at the failure needs to know which of those happened, because one suggests a rounding change and the other a broken setup. The data that would tell them passes through `csv` and `pixels` and is then dropped.

The useful comparison is between two builds, one from before the change and one from after it. This is why I do not write files only on a mismatch: the build from before the change passes, and its output is the half of the comparison that would be missing. The writing therefore has to be something a maintainer asks for, whether or not the test passes. An environment variable suits this, because it reaches the test through any test runner and needs no `main` of its own. Pinning a hash per tick would also locate the first differing tick, but it would put hundreds of constants into the table and still not show the values.

I put the writing into a small class, `TRunFiles`, which takes a directory and a name. With a null or empty directory it opens nothing and its member functions return at once, so an ordinary run does the same work as today apart from a few cheap checks. `RunAndHash` passes it the result of `std::getenv("GOLDEN_RUN_DIR")`. Because the class takes the directory as an argument, a test can exercise it without changing the environment, for which the standard library has no portable function.

The rows go out tick by tick as they are hashed. Collecting them in one string would be simpler, but one of the runs has 4464 markets over 300 ticks, which is about 1.3 million rows. The file holds exactly the bytes that `rows` receives, with no header line, so hashing the file with the same FNV-1a gives the rows hash. The stream is opened in binary mode, because otherwise Windows would turn each `\n` into two bytes and this would no longer hold.

For the picture I use binary PPM. It needs a three-line header and three bytes per pixel, and common image tools read it. `TSurface` stores a pixel with red in the lowest byte and 0xFF in the top byte, so shifts of 0, 8 and 16 give red, green and blue in the order PPM wants. The word 0xFF434241, for example, becomes the bytes 0x41, 0x42 and 0x43. The top byte is left out, although the frame hash covers it. Since that byte is a constant in `TSurface`, leaving it out should hide no real difference.

Each pinned run happens twice, once with `TChoiceThreads::ByWork` and once with `TChoiceThreads::Two`. Both must be kept apart, since a difference between them is itself a finding. The file name therefore carries the threads as a suffix. With `GOLDEN_RUN_DIR=/tmp/after`, the run named `Default` leaves `Default_threads_by_work.csv`, `Default_two_threads.csv` and the two matching `.ppm` files. Today the same setting has no effect at all. Running a second build into `/tmp/before` and comparing the two `.csv` files then shows the first row that differs, and that row starts with its tick and market.

A mistyped directory must not go unnoticed, because the maintainer would then look for files that are not there or compare stale ones. An `std::ofstream` that fails to open keeps its fail bit and ignores later writes, so one check at the end covers a missing directory as well as a full disk. `Finish` closes both streams first, since buffered data may only fail to be written at that point, and then expects neither to have failed. The message names the file. I do not create the directory, so a typo is reported instead of producing a new folder somewhere.

If the setup of a scenario fails, `RunAndHash` returns before the files are opened. That is the right order: the existing expectation already reports the reason, and an empty file would only mislead. Running again into the same directory overwrites the earlier files, because opening an `std::ofstream` truncates by default.

The option is of little use if nobody knows about it when a hash fails, so both mismatch messages end with a short hint that names the variable. The comparisons themselves and the pinned values stay as they are. The comment at the top of the file describes the option too, including the file names.

The new test should pin down the bytes, since a wrong channel order or a changed line ending would make the files misleading. It writes two chunks of rows and a picture of two by one pixels into `testing::TempDir()`, then reads both files back. The pixels 0x434241 and 0x7A7978 must come out as `ABC` and `xyz` after the header `P6`, `2 1`, `255`. Swapped red and blue would give `CBA` and `zyx` instead. Two chunks rather than one show that the second is appended to the first.

@@ -2,10 +2,17 @@
 // writes them, and the picture after the last tick. The fast and the reference
 // tick share code (drawing, pricing, the run's setup); a change there would
 // pass the side-by-side tests unnoticed, but not these.
+//
+// With GOLDEN_RUN_DIR set to an existing directory, every run also leaves its
+// rows there (<run>_<threads>.csv, the very bytes hashed) and its last picture
+// (.ppm): compared with another build's, they show what a change moved.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -56,6 +63,42 @@
   std::uint64_t Frame = 0;
 };
 
+// The files a run leaves for comparing: <dir>/<name>.csv and .ppm, or none
+// without a directory.
+class TRunFiles {
+ public:
+  TRunFiles(const char* dir, const std::string& name) {
+    if (!dir || !*dir) return;
+    Base = std::string(dir) + '/' + name;
+    Rows.open(Base + ".csv", std::ios::binary);
+    Frame.open(Base + ".ppm", std::ios::binary);
+  }
+  void AddRows(std::string_view csv) {
+    if (!Base.empty()) Rows << csv;
+  }
+  // Red, green and blue of every pixel; the unused top byte stays out.
+  void AddPicture(const platform::TSurface& picture) {
+    if (Base.empty()) return;
+    Frame << "P6\n" << picture.Width() << ' ' << picture.Height() << "\n255\n";
+    const std::uint32_t* pixels = picture.Bits();
+    for (std::size_t i = 0; i < static_cast<std::size_t>(picture.Width()) * picture.Height(); ++i)
+      for (int shift = 0; shift < 24; shift += 8) Frame.put(static_cast<char>(pixels[i] >> shift));
+  }
+  // Closes the files; one that could not be opened or written fails the test.
+  void Finish() {
+    if (Base.empty()) return;
+    Rows.close();
+    Frame.close();
+    EXPECT_FALSE(Rows.fail()) << "cannot write " << Base << ".csv";
+    EXPECT_FALSE(Frame.fail()) << "cannot write " << Base << ".ppm";
+  }
+
+ private:
+  std::string Base;  // path without extension; empty: no files
+  std::ofstream Rows;
+  std::ofstream Frame;
+};
+
 Hashes RunAndHash(const GoldenRun& run, TChoiceThreads threads) {
   TScenario scenario;
   scenario.Markets = run.Markets;
@@ -66,6 +109,8 @@
   EXPECT_TRUE(plate) << message;
   if (!plate) return {};
   plate->SetChoiceThreads(threads);
+  const char* suffix = threads == TChoiceThreads::Two ? "_two_threads" : "_threads_by_work";
+  TRunFiles files(std::getenv("GOLDEN_RUN_DIR"), std::string(run.Name) + suffix);
 
   TFnv1a rows;
   std::vector<TMarketRow> markets;
@@ -76,12 +121,15 @@
     csv.clear();
     AppendMarketRows(csv, "", tick, markets);
     rows.Add(csv);
+    files.AddRows(csv);
   }
   TFnv1a frame;
   const platform::TSurface& picture = plate->DisplayImage->Picture.Data();
   const std::uint32_t* pixels = picture.Bits();
   for (std::size_t i = 0; i < static_cast<std::size_t>(picture.Width()) * picture.Height(); ++i)
     frame.Add(pixels[i]);
+  files.AddPicture(picture);
+  files.Finish();
   return {rows.Value(), frame.Value()};
 }
 
@@ -92,8 +140,9 @@
   for (const TChoiceThreads threads : {TChoiceThreads::ByWork, TChoiceThreads::Two}) {
     SCOPED_TRACE(threads == TChoiceThreads::Two ? "two threads" : "threads by work");
     const Hashes hashes = RunAndHash(GetParam(), threads);
-    EXPECT_EQ(hashes.Rows, GetParam().Rows) << std::hex << "rows 0x" << hashes.Rows;
-    EXPECT_EQ(hashes.Frame, GetParam().Frame) << std::hex << "frame 0x" << hashes.Frame;
+    constexpr const char* kHint = "\nset GOLDEN_RUN_DIR to a directory to get the run's files";
+    EXPECT_EQ(hashes.Rows, GetParam().Rows) << std::hex << "rows 0x" << hashes.Rows << kHint;
+    EXPECT_EQ(hashes.Frame, GetParam().Frame) << std::hex << "frame 0x" << hashes.Frame << kHint;
   }
 }
 
@@ -106,4 +155,23 @@
                               0x872f5257527fb9eeu}),
     [](const testing::TestParamInfo<GoldenRun>& info) { return std::string(info.param.Name); });
 
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(GoldenRunFiles, HoldTheRowsAndThePicture) {
+  const std::string dir = testing::TempDir();
+  platform::TSurface picture(2, 1);
+  picture.SetPixel(0, 0, 0x434241);  // blue, green, red: "CBA"
+  picture.SetPixel(1, 0, 0x7A7978);
+  TRunFiles files(dir.c_str(), "golden_run_files");
+  files.AddRows("0,0,1\n");
+  files.AddRows("1,0,2\n");
+  files.AddPicture(picture);
+  files.Finish();
+  EXPECT_EQ(ContentOf(dir + "/golden_run_files.csv"), "0,0,1\n1,0,2\n");
+  EXPECT_EQ(ContentOf(dir + "/golden_run_files.ppm"), "P6\n2 1\n255\nABCxyz");
+}
+
 }  // namespace
